The clipboard history can be encoded in two ways: as one byte array, or piece by piece into a sink so that a large history is not held in memory twice. The tests here exercise the byte array alone. A comma lost between two pieces, or an encoder that carries on after the disk refuses a piece, would go unnoticed. Please cover the piecewise form: its pieces must join into the same document, for small and large histories alike, and a refused piece must end the encoding at once with failure. The existing round-trip tests should check both forms.

The codec offers two forms of `encode`. One returns the whole document as a `QByteArray`. The other hands the same bytes to a sink, in pieces of about a megabyte, and returns false as soon as the sink refuses a piece. The round trips in these tests call the first form and pass its result to `decode`, so the second form is never run by them.

That matters because the piecewise form is probably the one that produces the user's file. The persistence class takes a writer that is given a producer, and a producer passes content to a sink. If the two forms disagree, these tests stay green while the saved history is damaged. Decoding is all or nothing, so one wrong byte at the join of two pieces makes the whole history unreadable at the next start.

Take the three entries of `sampleEntries()`. At present `EntriesSurviveAWriteAndARead` encodes them once and decodes the result, and a piecewise encoder that dropped the comma between the text and the file would change nothing in that test. With both forms run on the same list and their bytes compared, the missing comma makes the comparison fail, and the test names the document concerned.

I see two ways to get there. I could write separate piecewise tests with their own awkward content, or I could make the existing round trips check both forms. The round trips already hold the hard content: escapes, leading U+FEFF characters in texts and image fields, large byte counts and fractional dates. Copying that content into new tests would leave two lists to maintain, so the round trips go through one helper, `encodedBothWays`.

`encodedBothWays` returns the bytes of the whole form after checking that the sink form finishes and gives the same bytes. Each caller therefore keeps its present expression and its present expected value, and no existing check becomes weaker. The helper returns a value, so it has to use `EXPECT_TRUE`: GoogleTest's `ASSERT_` macros only work in functions that return void. On failure it prints the first 200 bytes of the document, which is enough to tell which case was being encoded without filling the log.

Small documents alone prove little about joins, because they probably fit in a single piece. I therefore want two large inputs that stress different boundaries. The first repeats the three sample entries 10,000 times under distinct ids, which gives 30,000 short entries. A piece can then end near a comma, a brace or a member name.

The second input is `severalMegabytes()`: eight texts, each with 50,000 copies of a short line. The line has two Chinese characters of three UTF-8 bytes each, an emoji of four bytes, two quotes and a line feed. That is 19 bytes a line before escaping, so 950,000 bytes a text and about 7.6 MB in all. Each text starts with a different number of `x` characters, from none to seven, so the multi-byte characters fall at shifting offsets and a cut made by byte count has many chances to land inside one.

For these two inputs the new test also expects more than one call of the sink. Without that check, an encoder that built the whole document and handed it over in a single call would pass every comparison, although it defeats the purpose of the piecewise form. I do not fix the exact number of pieces, because the interface only promises pieces of about a megabyte, and a precise count would tie the test to a buffer size that may reasonably change.

The small inputs have their own edge case. A history without entries is still a document, an array with nothing in it, so its bytes have to reach the sink as well. I include the empty list in the joining test and in the refusal test. For small lists I require no particular number of calls, beyond the one that the refusal test needs in order to have something to refuse.

Refusal is the other half of the contract. A full disk makes a sink return false, and an encoder that ignored the answer could report success for a truncated file or keep writing after a gap. `encodeInPieces` therefore takes the number of pieces to accept, refuses the next one and counts every call, the refused one included. If the encoder calls again after the refusal, the count exceeds `accepted + 1` and the check fails.

I refuse at three positions: the first piece, one in the middle and the last. If a history comes in 8 pieces, the accepted counts are 0, 4 and 7, and the expected calls are 1, 5 and 8. The last position is worth having because a final flush is an easy place to forget the sink's answer. For a document of one piece the three positions coincide, which repeats a cheap check and does no harm. The bytes taken before the refusal must also be the beginning of the full document.

The test of the history of large texts deserves a closer look. Its comment says that the file is written as a save writes it, yet it builds the complete byte array and passes it to `writeFile`. Streaming the pieces straight into a `QFile` makes the comment accurate, and the existing comparison of the loaded entries with the store then judges the streamed bytes. I flush the file and check the result before closing it, because a failed write should not show up later as a puzzling load failure.

That test is also the right place for a bound on the piece size, since it has 70 texts and a file of more than 70 MB. I expect the largest piece to stay below a quarter of the file. The bound is deliberately loose: pieces of about a megabyte pass with a wide margin, while an encoder that holds a large share of the history in one buffer fails.

None of this needs a new header. `qMax` and `QFile` come with the Qt headers already in use, and `QByteArray::append` takes the view and copies it, which is necessary because the encoder may reuse its buffer after the sink returns. The cost is some extra encoding of a few megabytes in two tests, which seems acceptable for covering the form that a save probably depends on.

@@ -51,6 +51,54 @@
     };
 }
 
+// What the form of encode that feeds a sink did: its answer, the pieces taken, joined in order,
+// and how often the sink was called, a refused call included.
+struct StreamedEncoding {
+    bool finished = false;
+    QByteArray bytes;
+    int calls = 0;
+};
+
+// Encodes into a sink that takes `accepted` pieces and refuses the next one; a negative number
+// refuses none. Only that one call is refused, so an encoder that goes on after it shows in the
+// number of calls.
+StreamedEncoding encodeInPieces(const ClipboardEntryList& entries, int accepted = -1)
+{
+    StreamedEncoding result;
+    result.finished = ClipboardHistoryCodec::encode(entries, [&](QByteArrayView piece) {
+        if (result.calls++ == accepted)
+            return false;
+        result.bytes.append(piece);
+        return true;
+    });
+    return result;
+}
+
+// The document of the entries, after checking that both forms of encode write the same one.
+QByteArray encodedBothWays(const ClipboardEntryList& entries)
+{
+    const QByteArray whole = ClipboardHistoryCodec::encode(entries);
+    const StreamedEncoding streamed = encodeInPieces(entries);
+    EXPECT_TRUE(streamed.finished) << whole.left(200).constData();
+    EXPECT_TRUE(streamed.bytes == whole) << whole.left(200).constData();
+    return whole;
+}
+
+// Eight texts of nearly a megabyte each, full of characters of three and four bytes and of
+// escapes. Each text begins with one more "x" than the one before, which shifts all that follows
+// by a byte, so that a cut made by counting bytes has many chances to fall inside a character.
+ClipboardEntryList severalMegabytes()
+{
+    const QString filler = QStringLiteral("中文 😀 \"line\"\n").repeated(50'000);
+    ClipboardEntryList entries;
+    for (int n = 0; n < 8; ++n) {
+        const QString text = QString(n, QLatin1Char('x')) + filler;
+        entries.append(ClipboardEntry {
+            QString::number(n), ClipboardItemKind::text, text, "p", false, t0, std::nullopt });
+    }
+    return entries;
+}
+
 // The permission bits alone, without the file type. The structure starts zeroed, so a failed stat
 // gives 0 and a comparison with 0600 fails instead of reading leftover memory.
 int modeOf(const QString& path)
@@ -65,7 +113,7 @@
 TEST(ClipboardHistoryFile, EntriesSurviveAWriteAndARead)
 {
     const ClipboardEntryList entries = sampleEntries();
-    const QByteArray bytes = ClipboardHistoryCodec::encode(entries);
+    const QByteArray bytes = encodedBothWays(entries);
     // decode returns an optional, and an empty one equals no list, so this checks at once that the
     // bytes are accepted and that the entries match.
     EXPECT_EQ(ClipboardHistoryCodec::decode(bytes), entries);
@@ -78,6 +126,60 @@
     EXPECT_DOUBLE_EQ(array[1].toObject()["createdAt"].toDouble(), 0.0);
     EXPECT_FALSE(array[0].toObject().contains("imageAsset"));
     EXPECT_EQ(array[2].toObject()["imageAsset"].toObject()["width"].toInt(), 1280);
+}
+
+// Where one piece ends and the next begins must leave no trace in the document.
+TEST(ClipboardHistoryFile, PiecesHandedToASinkJoinIntoTheWholeDocument)
+{
+    // Short entries bring commas, braces and member names near the cuts, where the large texts
+    // bring the inside of a text.
+    const ClipboardEntryList samples = sampleEntries();
+    ClipboardEntryList manySmall;
+    for (int n = 0; n < 10'000; ++n) {
+        for (ClipboardEntry entry : samples) {
+            entry.id += QString::number(n);
+            manySmall.append(entry);
+        }
+    }
+    struct Case {
+        const char* name;
+        ClipboardEntryList entries;
+        bool large; // several megabytes, which one piece must not hold
+    };
+    const Case cases[] = {
+        { "no entry", {}, false },
+        { "one of each kind", samples, false },
+        { "many small entries", manySmall, true },
+        { "large texts", severalMegabytes(), true },
+    };
+    for (const Case& c : cases) {
+        const StreamedEncoding streamed = encodeInPieces(c.entries);
+        EXPECT_TRUE(streamed.finished) << c.name;
+        EXPECT_TRUE(streamed.bytes == ClipboardHistoryCodec::encode(c.entries)) << c.name;
+        EXPECT_TRUE(ClipboardHistoryCodec::decode(streamed.bytes) == c.entries) << c.name;
+        if (c.large)
+            EXPECT_GT(streamed.calls, 1) << c.name;
+    }
+}
+
+// A full disk refuses a piece. Going on would write a document with a gap, and answering true
+// would pass a part of the history off as all of it.
+TEST(ClipboardHistoryFile, ARefusedPieceEndsTheEncodingAtOnce)
+{
+    for (const ClipboardEntryList& entries :
+        { ClipboardEntryList {}, sampleEntries(), severalMegabytes() }) {
+        const StreamedEncoding all = encodeInPieces(entries);
+        ASSERT_TRUE(all.finished);
+        // Even an empty history is a document, so there is always a piece to refuse.
+        ASSERT_GE(all.calls, 1);
+        // The first piece, one in the middle and the last; a single piece is all three.
+        for (const int accepted : { 0, all.calls / 2, all.calls - 1 }) {
+            const StreamedEncoding refused = encodeInPieces(entries, accepted);
+            EXPECT_FALSE(refused.finished) << accepted << " of " << all.calls;
+            EXPECT_EQ(refused.calls, accepted + 1) << "of " << all.calls;
+            EXPECT_TRUE(all.bytes.startsWith(refused.bytes)) << accepted << " of " << all.calls;
+        }
+    }
 }
 
 // One bad element, member or byte costs the whole document, so a caller gets the complete list or
@@ -191,7 +293,7 @@
         content += QStringLiteral("line %1\n").arg(line);
     const ClipboardEntryList entries { { "A", ClipboardItemKind::text, content, "p", true,
         QDateTime::fromMSecsSinceEpoch(1'765'000'000'123, Qt::UTC), std::nullopt } };
-    EXPECT_EQ(ClipboardHistoryCodec::decode(ClipboardHistoryCodec::encode(entries)), entries);
+    EXPECT_EQ(ClipboardHistoryCodec::decode(encodedBothWays(entries)), entries);
 
     const std::optional<ClipboardEntryList> read = ClipboardHistoryCodec::decode(
         R"([{"id":"\u0041","kind":"te\u0078t","content":"\ud83d\ude00\/\b\f\r","preview":"","pinned":false,"createdAt":-0.5e1}])");
@@ -260,7 +362,7 @@
                 : name == "content"            ? entry.content.toString()
                                                : entry.preview;
             EXPECT_EQ(value, c.text) << member << ": " << c.name;
-            EXPECT_EQ(ClipboardHistoryCodec::decode(ClipboardHistoryCodec::encode(*read)), read)
+            EXPECT_EQ(ClipboardHistoryCodec::decode(encodedBothWays(*read)), read)
                 << member << ": " << c.name;
         }
     }
@@ -271,7 +373,7 @@
     // ClipboardHistoryFolder::assetPath.
     const ClipboardEntryList entries { { mark + "I", ClipboardItemKind::image, path, mark + "Image", false,
         t0, ClipboardImageAsset::make(path, 1, 1, 1, mark + digest, mark + "public.png") } };
-    EXPECT_EQ(ClipboardHistoryCodec::decode(ClipboardHistoryCodec::encode(entries)), entries);
+    EXPECT_EQ(ClipboardHistoryCodec::decode(encodedBothWays(entries)), entries);
 }
 
 TEST(ClipboardHistoryFile, AnUnreadableFileIsSetAsideAndItsImagesAreKept)
@@ -519,7 +621,7 @@
         // something that reads differently.
         if (!read)
             continue;
-        const QByteArray written = ClipboardHistoryCodec::encode(*read);
+        const QByteArray written = encodedBothWays(*read);
         EXPECT_EQ(ClipboardHistoryCodec::decode(written), read) << document.constData() << "\n"
                                                                 << written.constData();
     }
@@ -545,8 +647,21 @@
     }
     ASSERT_EQ(store.entries().size(), 70);
 
-    // Written as a save writes it, without waiting for the disk: the bytes are what matter here.
-    ASSERT_TRUE(writeFile(folder.historyFilePath(), ClipboardHistoryCodec::encode(store.entries())));
+    // Written as a save writes it, piece by piece, but without waiting for the disk: the bytes
+    // are what matter here.
+    QFile file(folder.historyFilePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    qsizetype largestPiece = 0;
+    const bool written = ClipboardHistoryCodec::encode(store.entries(), [&](QByteArrayView piece) {
+        largestPiece = qMax(largestPiece, piece.size());
+        return file.write(piece.data(), piece.size()) == piece.size();
+    });
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(file.flush());
+    file.close();
+    // The file is over 70 MB and a piece about one. The bound is loose, so that another size of
+    // piece passes, but not an encoder that gathers much of the history before handing it over.
+    EXPECT_LT(largestPiece, file.size() / 4);
     const ClipboardHistoryFile::Loaded loaded = ClipboardHistoryFile::load(folder, t0);
     EXPECT_TRUE(loaded.notice.isEmpty()) << loaded.notice.toStdString();
     EXPECT_EQ(loaded.entries.size(), 70);
